The schedule tests run only with the two column callbacks of a whole-image run, `clearColumns` and `finishColumns`, left unset. A schedule that clears a column too late, skips it, or finishes it before its last groups arrive would therefore pass, although the estimate would be wrong. Please cover whole-image runs for the layouts the tests already use. Each pixel column should be cleared once before anything is aggregated into it and finished once with its complete list in scan order. A cancelled run should never finish an incomplete column. The existing checks should stay as they are.

`StageScheduleWork` documents two optional callbacks for a run on the whole image. `clearColumns` clears a range of image columns before a stripe's first aggregation, and `finishColumns` divides that range into the estimate once the stripe is past the last unit. `fakeWork` returns its `work` with both pointers null, so the present tests only exercise a schedule that skips these two steps. The ordering that the header promises for them is not checked by anything in this file.

The fake also hides the problem in its starting state. `prepareCase` gives every column an empty list through `f.columnLog.assign(f.g.cols, {})`, so a column that needed clearing looks the same as one that did not. Setting the two callbacks to something that merely counts calls would not be enough either. One clear per column says nothing about whether that clear came before or after the first aggregation.

I want the fake to behave like the real planes, so that a wrong order corrupts the data. Before a whole-image run, every column list holds one stale key. `clearColumns` empties the lists in its range, and `finishColumns` moves them into a separate `estimate`. If the estimate then equals the lists of the sequential scan, the clear came before the first aggregation and the finish came after the last one.

The stale key has to be a value that no reference position can produce. The fake's keys are built from non-negative row and column indices, so -1 is safe, and I name it `kStaleKey` beside `kMembers`. A leftover -1 in a failure message then points directly at a column that was never cleared.

Take a column whose sequential list is {0, 294}. Today its list starts empty, receives 0 and then 294, and matches, with no clearing or finishing involved. In the new run it starts as {-1}, becomes empty when it is cleared, and grows to {0, 294}. `finishColumns` then leaves {0, 294} in the estimate and an empty list in `columnLog`.

The same column shows what each fault would look like. Without a clear, the estimate is {-1, 0, 294}. If the clear runs between the two aggregations, the 0 is lost and the estimate is {294}. If the finish runs too early, the estimate is {0} and 294 stays behind in `columnLog`. All three differ from the expected list, and the last one also breaks the check that `columnLog` ends up empty.

The data alone does not catch every repeated call. A second clear directly after the first changes nothing in the lists, so I keep a count per column for each callback and expect exactly 1 from both. The counters are `std::atomic<int>`, like `fills`. The header says each stripe is handled by whichever worker gets there, and a faulty schedule could let two workers reach the same column at once.

In `finishColumns` I swap the list with the estimate's entry rather than copy it. The estimate's entry is empty at that point, so one swap both stores the result and leaves an empty list behind. A late aggregation then leaves a visible remainder. With a copy, the full list would stay in `columnLog`, and I would have to compare lengths to notice that something had been appended after the finish.

I considered setting the callbacks in `fakeWork` itself, so that the existing tests would run with them. That would end the coverage of a run where they are null, and the header calls them optional, so both forms deserve a test. It would also change what the existing checks look at, because the lists would no longer be in `columnLog` when the run ends. A separate `wholeImageWork` that starts from `fakeWork` and adds the two callbacks keeps both forms.

Another option is a check inside the aggregation that the column has been cleared and not yet finished. The fake aggregation probably also serves the sequential scan that produces the expected lists, and nothing is cleared there, so it would need a flag to tell the two uses apart. Letting the stale key and the swap reveal the order needs no such switch and leaves the aggregation alone.

The uncancelled test goes through all of `kScheduleCases`, so segments, whole rows, short chunks and small pools are all covered. I do not assert where the stripes begin and end. The header promises that image columns are cleared and finished, not a particular division into stripes, so per-column checks are the right strength. The test also keeps the checks on `unfilledReads`, on `fills` and on the reported rows, since none of these should depend on the two callbacks.

Cancellation needs its own test, because a stopped run may leave columns in three states. A finished column must have its complete list in the estimate and nothing in `columnLog`. A column that was cleared but not finished must hold a prefix of its expected list. A column that was never cleared must still hold exactly {-1}, because any other content would mean that groups were aggregated into an uncleared column. For {0, 294}, the valid outcomes in `columnLog` are therefore {-1}, {}, {0} or {0, 294}, depending on the counts.

I test the flag set before the run and the flag set at the first reported row, as the existing cancel test does. In the first form the run must not end whole. In the second it may do so if the workers have already done everything, so I cannot demand an exception. I record whether the run returned normally, and if it did, I expect every column to be finished. The check that there are never more finishes than clears holds in either form.

Some limits remain. These tests rely on the header's contract, and the stripe logic in the implementation still has to be compared with it, particularly that a cancelled run never calls `finishColumns` on a stripe that is not done. Streamed runs with `windowRows` and workers joining through a loan are separate modes with rules of their own, so I leave them out. The new fields and the extra setup in `prepareCase` do not affect the existing tests, which never read them.

@@ -16,7 +16,10 @@
 // the band) and "aggregation" appends the reference's scan index to every
 // pixel column its members cover. A threaded run must give every column
 // the list of the sequential scan, in the same order; the fills must have
-// stored every row a unit reads, each block row exactly once.
+// stored every row a unit reads, each block row exactly once. In a run on
+// the whole image the lists start out stale: clearing empties a column's
+// list and finishing moves it to the estimate, so that either one coming at
+// the wrong time spoils the result.
 struct FakeStage {
   StageGeometry g;
   bool adaptive = false;
@@ -25,9 +28,13 @@
   std::vector<std::atomic<int>> fills;           // per block row
   std::vector<std::vector<int>> columnLog;       // per pixel column
   std::atomic<int> unfilledReads{0};
+  std::vector<std::vector<int>> estimate;  // per pixel column: its list when it was finished
+  std::vector<std::atomic<int>> clears;    // per pixel column
+  std::vector<std::atomic<int>> finishes;  // per pixel column
 };
 
 constexpr int kMembers = 2;
+constexpr int kStaleKey = -1;  // in the columns before they are cleared; no position has it
 
 // The scan of reference row i as scanReferenceRow runs it: positions at
 // the column step, the last column always, stopping when the record is full.
@@ -87,6 +94,26 @@
   };
   work.aggregate = [](void* c, const RowRecord& record, int firstColumn, int endColumn) {
     fakeAggregate(*static_cast<FakeStage*>(c), record, firstColumn, endColumn);
+  };
+  return work;
+}
+
+// The same work as a run on the whole image.
+StageScheduleWork wholeImageWork(FakeStage& f) {
+  StageScheduleWork work = fakeWork(f);
+  work.clearColumns = [](void* c, int firstColumn, int endColumn) {
+    FakeStage& s = *static_cast<FakeStage*>(c);
+    for (int x = firstColumn; x < endColumn; ++x) {
+      ++s.clears[x];
+      s.columnLog[x].clear();
+    }
+  };
+  work.finishColumns = [](void* c, int firstColumn, int endColumn) {
+    FakeStage& s = *static_cast<FakeStage*>(c);
+    for (int x = firstColumn; x < endColumn; ++x) {
+      ++s.finishes[x];
+      s.estimate[x].swap(s.columnLog[x]);
+    }
   };
   return work;
 }
@@ -152,6 +179,9 @@
   f.storedBlockRow = std::vector<std::atomic<int>>(units.storedRows);
   for (auto& row : f.storedBlockRow) row = -1;
   f.fills = std::vector<std::atomic<int>>(f.g.blockRows);
+  f.clears = std::vector<std::atomic<int>>(f.g.cols);
+  f.finishes = std::vector<std::atomic<int>>(f.g.cols);
+  f.estimate.assign(f.g.cols, {});
   f.columnLog.assign(f.g.cols, {});
   return units;
 }
@@ -171,6 +201,36 @@
     runStageSchedule(f.g, units, c.threads, fakeWork(f), ProgressReport{report, &reported});
 
     EXPECT_EQ(f.columnLog, expected);
+    EXPECT_EQ(f.unfilledReads, 0);
+    for (int r = 0; r < f.g.blockRows; ++r) EXPECT_EQ(f.fills[r], 1) << "block row " << r;
+    std::vector<int> rowsDone;
+    for (const int i : referenceRows(f.g)) rowsDone.push_back(i + 1);
+    EXPECT_EQ(reported, rowsDone);
+  }
+}
+
+// A run on the whole image clears every column once, before anything is
+// aggregated into it, and finishes it once, when its list is complete.
+TEST(StageSchedule, WholeImageRunClearsAndFinishesEveryColumnOnce) {
+  for (const ScheduleCase& c : kScheduleCases) {
+    SCOPED_TRACE(c.name);
+    FakeStage f;
+    const UnitLayout units = prepareCase(c, f);
+    const std::vector<std::vector<int>> expected = sequentialLogs(f);
+    f.columnLog.assign(f.g.cols, std::vector<int>{kStaleKey});
+    std::vector<int> reported;
+    auto report = [](void* context, int rowsDone, int) {
+      static_cast<std::vector<int>*>(context)->push_back(rowsDone);
+    };
+
+    runStageSchedule(f.g, units, c.threads, wholeImageWork(f), ProgressReport{report, &reported});
+
+    EXPECT_EQ(f.estimate, expected);
+    for (int x = 0; x < f.g.cols; ++x) {
+      EXPECT_EQ(f.clears[x], 1) << "column " << x;
+      EXPECT_EQ(f.finishes[x], 1) << "column " << x;
+      EXPECT_TRUE(f.columnLog[x].empty()) << "aggregated after the finish, column " << x;
+    }
     EXPECT_EQ(f.unfilledReads, 0);
     for (int r = 0; r < f.g.blockRows; ++r) EXPECT_EQ(f.fills[r], 1) << "block row " << r;
     std::vector<int> rowsDone;
@@ -214,5 +274,49 @@
   }
 }
 
+// A cancelled run on the whole image finishes no column whose list is
+// incomplete, and aggregates into no column it has not cleared.
+TEST(StageSchedule, CancelledWholeImageRunFinishesOnlyCompleteColumns) {
+  for (const ScheduleCase& c : kScheduleCases) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", cancelled before" : ", cancelled at the first row"));
+      FakeStage f;
+      const UnitLayout units = prepareCase(c, f);
+      const std::vector<std::vector<int>> expected = sequentialLogs(f);
+      f.columnLog.assign(f.g.cols, std::vector<int>{kStaleKey});
+      std::atomic<bool> cancelled{before};
+      auto report = [](void* context, int, int) { static_cast<std::atomic<bool>*>(context)->store(true); };
+
+      bool whole = false;
+      try {
+        runStageSchedule(f.g, units, c.threads, wholeImageWork(f), ProgressReport{report, &cancelled, &cancelled});
+        whole = true;
+      } catch (const StageCancelled&) {
+      }
+
+      EXPECT_FALSE(before && whole);
+      for (int x = 0; x < f.g.cols; ++x) {
+        const int clears = f.clears[x];
+        const int finishes = f.finishes[x];
+        const std::vector<int>& log = f.columnLog[x];
+        EXPECT_LE(clears, 1) << "column " << x;
+        EXPECT_LE(finishes, clears) << "column " << x;
+        if (finishes > 0) {
+          EXPECT_EQ(f.estimate[x], expected[x]) << "column " << x;
+          EXPECT_TRUE(log.empty()) << "column " << x;
+        } else if (clears > 0) {
+          ASSERT_LE(log.size(), expected[x].size());
+          EXPECT_TRUE(std::equal(log.begin(), log.end(), expected[x].begin())) << "column " << x;
+        } else {
+          EXPECT_EQ(log, std::vector<int>{kStaleKey}) << "column " << x;
+        }
+        if (whole) {
+          EXPECT_EQ(finishes, 1) << "column " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
